The alerter tests record when a fake notifier starts, but not how it ends. A notifier that runs to its end and one that is killed therefore look the same, so a notification cut short by mistake passes unnoticed. The tests should tell the two apart and check it in the existing cases: replacing a waiting alert, reaching the limit, and stopping. Two more situations need coverage: an alert sent after the previous notifier has ended by itself, and an Alerter destroyed while one notifier runs and another alert waits.

The fake notify-send writes its title and body to `log` as soon as it starts, then loops while the gate file exists. After the loop the script simply ends. The log therefore says which notifiers were started and in what order, but it says nothing about what became of them afterwards.

That matters because ending notifiers is half of what an `Alerter` does. It has to leave a healthy notifier alone until it exits, and it has to kill one that runs past its limit or is still running at `Stop`. Both outcomes leave the same line in `log`, so a check on `Started()` cannot distinguish them.

The first test shows the gap well. It sends "first", "second" and "third", removes the gate, waits for two starts and calls `Stop` straight away. The log reads `first|1` and `third|3`. It reads the same if "first" is wrongly killed when a newer alert arrives, and also if `Stop` cuts "third" off just after it starts.

The simplest remedy is to let the fake report its own end. After the gate loop, the script appends the same title and body line to a second file. A shell that is killed inside the loop never gets to that command, so a line in the second file means that the script passed the gate by itself. No signal handling is needed in the script, and no exit status has to be fetched from the `Alerter`, which returns nothing about its notifiers.

I considered writing the end into the existing log with a marker such as a prefix. That would show starts and ends in one sequence, but the expectations on `Started()` would then need filtering, and `WaitForStarted` would count the wrong lines. With a separate file, `Started()` keeps its meaning and its results, and the new question gets its own accessor.

Both files hold lines of the same form, so the parsing moves into a static helper, `LinesOf`, that takes a path. `Started()` calls it with `log`, and `Finished()` calls it with the new path. The rule that a line counts only once its newline is there then applies to both files. A missing file reads as empty text through `value_or("")`, which suits the second file, since it does not exist until some notifier reaches its end.

In the first test, the order of events allows one more check. The notification call blocks until its notifier exits, and "first" records its end before it exits. So by the time "third" has started, `Finished()` must already hold at least one line. If it is empty at that point, "third" started without "first" having reached its end. I expect this check to be free of races, because it relies on the order of writes and not on timing.

The same test then has to wait before it calls `Stop`. A notifier that has started has not necessarily written its second line yet, and `Stop` is allowed to kill it. Waiting for two finished lines first makes the outcome definite: both `Started()` and `Finished()` give `first|1` and `third|3`. Under the present lines only the first of those two lists can be checked at all.

The limit test gives the opposite picture. With a limit of 200 milliseconds and a gate that stays in place, "first" is killed in its loop, and "second" is killed there too, either by its own limit or by `Stop`. The started list is `first|1` and `second|2`, and the finished list is empty. I do not try to let "second" finish in that test, because on a busy machine it could miss its own 200 milliseconds and the test would become unreliable.

The stop test sends "running" and "waiting", and its started list holds only `running|1`. It removes the gate after `Stop` and only then reads the logs. That order is useful here, because a notifier that somehow survived would be free to move on once the gate is gone. An empty finished list complements the existing `NoChildren` check, since it looks at what the script did and not only at the process table.

A further gap is an alert that arrives when nothing is running. In the existing tests, the second alert that starts is always sent while the first notifier is still held at the gate. A fault in which the alert task ends, or misses its wake-up, when nothing is waiting after its first notification would pass all of them. The new case removes the gate before anything is sent, waits for "first" to finish and for its process to be gone, and then sends "second". Waiting through `Eventually(NoChildren)` is needed because the script writes its last line shortly before it exits, so the finished line alone does not prove that the process has been reaped.

The other gap is the destructor. The header documents it as equivalent to `Stop()`, and a tray that shuts down probably relies on that, yet the tests here call `Stop` explicitly. The new case destroys the `Alerter` at the end of an inner scope, with a limit of one hour so that only the destructor can end the notifier in any reasonable time. Afterwards there must be no child process, the started list must be `running|1` without the waiting alert, and the finished list must be empty.

The comments at the top and on the fixture describe a fake that only records its start, so they have to mention the second record as well. The existing checks stay as they are, and the new waits use the same `Eventually` bound as `WaitForStarted`, so a notifier that never finishes gives a failed test and not a hang. The `Alerter` itself needs no change, since each new expectation follows from what its header and the notification call already promise.

@@ -1,10 +1,12 @@
 /*
  * Tests the Alerter against a fake notify-send that is alone on PATH, so the fake is the only
  * notifier it can start. The fake appends "title|body" to a log when it starts, then keeps running
- * while a gate file exists, which stands in for a notifier that never returns. Each test sends
- * alerts, polls the log through Eventually until the expected starts appear, and then frees the
- * fake by removing the gate, by the time limit, or by Stop. It checks the order of the logged
- * starts and, where asked, that no child process is left.
+ * while a gate file exists, which stands in for a notifier that never returns. Once the gate is
+ * gone it appends the same line to a second log and exits, so a notifier killed at the gate is in
+ * the first log only. Each test sends alerts and polls the logs through Eventually until the
+ * expected lines appear. The fake ends because the gate is removed, or it is killed by the time
+ * limit, by Stop or by the Alerter's destructor. The tests check the order of the logged lines and,
+ * where asked, that no child process is left.
  */
 #include "tray/alerter.hpp"
 
@@ -43,7 +45,8 @@
 
 // A private PATH holding one fake notify-send, which records "title|body" when it
 // starts and then runs on while the gate file exists (a notification daemon that
-// does not answer).
+// does not answer). Once the gate is gone it records the same line as finished and
+// exits; a notifier killed at the gate never gets that far.
 class AlerterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,11 +57,13 @@
     dir = real;
     gate = dir + "/gate";
     log = dir + "/log";
+    finished = dir + "/finished";
     env.Set("PATH", dir);
     // The script logs only its third and fourth arguments, so the title and body must follow two
     // leading arguments.
     WriteProgram(dir + "/notify-send", "printf '%s|%s\\n' \"$3\" \"$4\" >>'" + log + "'\n"
-                                       "while [ -e '" + gate + "' ]; do /bin/sleep 0.02; done\n");
+                                       "while [ -e '" + gate + "' ]; do /bin/sleep 0.02; done\n"
+                                       "printf '%s|%s\\n' \"$3\" \"$4\" >>'" + finished + "'\n");
     // The gate exists before any Send, so the first notifier keeps running until the gate is
     // removed or the notifier is ended.
     std::ofstream(gate) << "";
@@ -67,10 +72,10 @@
     fs::remove_all(dir);
   }
 
-  // The notifications started so far, oldest first.
-  std::vector<std::string> Started() const {
+  // The lines of the log at `path`, oldest first; none while there is no such file.
+  static std::vector<std::string> LinesOf(const std::string& path) {
     std::vector<std::string> lines;
-    std::string text = orvane::util::ReadFile(log).value_or("");
+    std::string text = orvane::util::ReadFile(path).value_or("");
     // Only lines ending in a newline are taken, so a half-written last line is ignored: "a|1\nb|"
     // gives just "a|1".
     for (std::size_t i = 0, j; (j = text.find('\n', i)) != std::string::npos; i = j + 1) {
@@ -78,11 +83,18 @@
     }
     return lines;
   }
+  // The notifications started so far, oldest first.
+  std::vector<std::string> Started() const { return LinesOf(log); }
+  // Those whose notifier got past the gate to its own end, in the order they ended.
+  std::vector<std::string> Finished() const { return LinesOf(finished); }
   bool WaitForStarted(std::size_t n) {
     return Eventually([&] { return Started().size() >= n; });
   }
+  bool WaitForFinished(std::size_t n) {
+    return Eventually([&] { return Finished().size() >= n; });
+  }
 
-  std::string dir, gate, log;
+  std::string dir, gate, log, finished;
   orvane::testing::ScopedEnv env;
 };
 
@@ -96,10 +108,15 @@
   alerts.Send("third", "3");
   fs::remove(gate);
   ASSERT_TRUE(WaitForStarted(2));
+  // "third" starts only after "first" has exited, and "first" records its end before it exits.
+  EXPECT_FALSE(Finished().empty()) << "the next notifier started before the first reached its end";
+  // Stop kills a notifier that is still running, so let "third" reach its end first.
+  ASSERT_TRUE(WaitForFinished(2));
   alerts.Stop();
   // "second" never starts: while "first" was still running, "third" replaced it as the one waiting
   // alert.
   EXPECT_EQ(Started(), (Lines{"first|1", "third|3"}));
+  EXPECT_EQ(Finished(), (Lines{"first|1", "third|3"}));
 }
 
 TEST_F(AlerterTest, AHungNotifierIsEndedAtTheLimitAndTheNextAlertGoesOut) {
@@ -111,6 +128,8 @@
   ASSERT_TRUE(WaitForStarted(2)) << "the hung notifier was never ended";
   alerts.Stop();
   EXPECT_EQ(Started(), (Lines{"first|1", "second|2"}));
+  // Both were killed at the gate: "first" by the limit, "second" by the limit or by Stop.
+  EXPECT_EQ(Finished(), Lines{});
   EXPECT_TRUE(NoChildren());
 }
 
@@ -128,7 +147,38 @@
   alerts.Stop();
   fs::remove(gate);
   EXPECT_EQ(Started(), (Lines{"running|1"}));
+  EXPECT_EQ(Finished(), Lines{}) << "the notifier ran on after Stop";
   EXPECT_TRUE(NoChildren());
 }
 
+TEST_F(AlerterTest, AnAlertSentAfterTheLastNotifierEndedGoesOut) {
+  // Without the gate each notifier ends by itself at once.
+  fs::remove(gate);
+  Alerter alerts;
+  alerts.Send("first", "1");
+  ASSERT_TRUE(WaitForFinished(1));
+  // The fake records its end just before it exits, so wait until the process is gone too.
+  ASSERT_TRUE(Eventually(NoChildren)) << "the finished notifier was never reaped";
+  alerts.Send("second", "2");
+  ASSERT_TRUE(WaitForFinished(2)) << "nothing went out after the first alert";
+  alerts.Stop();
+  EXPECT_EQ(Started(), (Lines{"first|1", "second|2"}));
+  EXPECT_EQ(Finished(), (Lines{"first|1", "second|2"}));
+  EXPECT_TRUE(NoChildren());
+}
+
+TEST_F(AlerterTest, DestructionEndsTheRunningNotifierAndDropsTheWaitingAlert) {
+  {
+    // With a one-hour limit, only the destructor can end the running notifier here.
+    Alerter alerts(1h);
+    alerts.Send("running", "1");
+    ASSERT_TRUE(WaitForStarted(1));
+    alerts.Send("waiting", "2");
+  }
+  EXPECT_TRUE(NoChildren()) << "the Alerter is gone with its notifier still running";
+  fs::remove(gate);
+  EXPECT_EQ(Started(), (Lines{"running|1"}));
+  EXPECT_EQ(Finished(), Lines{});
+}
+
 }  // namespace
